The fleet benchmark can exit with success although its writes went wrong. If a write fails after an earlier one of the same case succeeded, the ratio is still worked out from the writes that succeeded, and the exit status ignores the failure. The simulated radios also start out holding the very image they are sent, so a write that stores nothing looks like a good one. When a simulated radio cannot start, the reason is lost. The benchmark should fail in these cases, say what went wrong and give no ratio, because a ratio taken from bad writes means nothing.

The exit status of this benchmark is its verdict, and today that verdict rests on two numbers per case: the seconds summed in `Total` and the count in `writes`. When a write does not end with `kCompleted`, the loop calls `state.SkipWithError("a write failed")` and returns. That marks the case as an error in the library's own report, but it leaves no trace in `g_totals`. `main` looks at `g_totals` alone, so it cannot know that anything failed.

Take the case of 4 radios, where the first write succeeds and the second fails. `g_totals[4].writes` is then 1, so the test for `four.writes == 0` does not trigger. `main` divides the seconds of that one write by 1, prints a ratio, and returns 0 if the ratio is at most 1.15. If the very first write fails instead, the exit status is 1, but the text says that the ratio needs both cases, which reads like a wrong filter rather than a failed write.

The second weakness is in the setup. `options.memory` is filled with the pattern `i * 7` from byte 16 on, each `RadioSim` is built from those `options`, and the same `options.memory` goes into `request.writeImage`. The radio therefore holds the wanted result before the first block arrives. Byte 100h, for example, is 00h in the image and 00h in the radio from the start. Even a comparison afterwards would prove nothing, and at present there is none. An exchange that reports completion while its blocks are lost would be timed as a valid write.

For the first problem I add a `failures` count to `Total` and let `main` check it before anything else. Clearing the totals of a failed case would also force status 1, but it would lead to the misleading text about needing both cases, and a later repetition could fill the totals again and hide the failure. Calling `std::exit` from within the benchmark would skip the library's report. A count survives both repetitions and a filter that selects a single case. In the example above, `four.failures` is 1, so `main` prints that writes went wrong, 0 with 1 radio and 1 with 4 radios, and returns 1 without a ratio.

For the second problem the radios start from a default `Options`, whose memory is `BlankImage()`, every byte FFh, and the pattern lives in a separate `image`. Byte 100h is then FFh in the radio before the write and must be 00h after it; byte 3B0h must turn from FFh to D0h. A few pattern bytes are FFh themselves, as are the first 16, but they are far too few to hide a lost write. The pacing and the number of blocks do not depend on what the radio held before, so the times should stay comparable.

The comparison must not cover the whole image. The request leaves `powerUnlocked` at false, and a write then sends the blocks below `kChannelBlocksEnd` and those from `kSettingsBlocksStart` to `kSettingsBlocksEnd`. Everything else in the radio stays FFh, so comparing all 1024 bytes would fail a correct write. I use the constants of the radio link for the two ranges instead of repeating the addresses. Setting `verify` on the request is the other obvious way, but it reads the radio back over the line, within the span that is timed, and would change what is being measured. `Memory()` costs no line time, and I call it after `seconds` has been taken.

A radio that cannot get a pseudo-terminal is the third case. `Start` returns the empty text and can fill in an error, but the error is not asked for now, so the session goes on with an empty port and presumably ends as a plain failed write. I pass a string to `Start`, stop at once when the port is empty, and put the error into the message. This counts as a failure as well, since the case has not been measured.

All three paths need the same two steps, counting and skipping, so a small `fail` lambda holds them and no path can do one without the other. I pass `c_str()` to `SkipWithError`, which suits library versions that take a C string as well as those that take a `std::string`. Holding a reference to the map entry across the loop is safe, because `std::map` does not move its elements.

What a check should pin down is the exit status. A radio with the `kCorruptWrite` fault at a written block acknowledges it but stores a flipped bit, so the benchmark should end with status 1 and the message that a radio does not hold what was written. A `kNoReply` fault should give "a write failed" and status 1. With healthy radios the ratio line and the limit of 1.15 decide, as they do now.

@@ -1,13 +1,15 @@
 // Writing several simulated radios at once against writing one, at the true wire speed
 // (9600 baud 8N1): each radio has its own line, so four should take hardly longer than one.
 // Prints each case's time per write of the fleet and, at the end, the ratio of four to one;
-// fails when it is above the target.
+// fails when it is above the target, and gives no ratio but fails when a write went wrong.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cli/radio_session.h"
@@ -18,26 +20,49 @@
 struct Total {
     double seconds = 0;
     int writes = 0;
+    int failures = 0;  // writes of the fleet that went wrong or could not begin
 };
 std::map<int, Total> g_totals;  // by the number of radios
+
+// Whether the radio holds the blocks of `image` that a write sends while the power
+// parameters are locked.
+bool HoldsWrite(const m742::sim::RadioSim& radio, const m742::RadioImage& image) {
+    const m742::RadioImage memory = radio.Memory();
+    const auto same = [&](int begin, int end) {
+        return std::equal(image.begin() + begin, image.begin() + end, memory.begin() + begin);
+    };
+    return same(0, m742::kChannelBlocksEnd) &&
+           same(m742::kSettingsBlocksStart, m742::kSettingsBlocksEnd);
+}
 
 constexpr double kTargetRatio = 1.15;
 
 void BM_WriteFleet(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
-    m742::sim::Options options;
-    for (std::size_t i = 16; i < options.memory.size(); ++i) {
-        options.memory[i] = static_cast<std::uint8_t>(i * 7);
+    Total& total = g_totals[static_cast<int>(count)];
+    const auto fail = [&](const std::string& reason) {
+        ++total.failures;
+        state.SkipWithError(reason.c_str());
+    };
+    // The radios start blank, so that what they hold afterwards came from the write.
+    m742::RadioImage image = m742::BlankImage();
+    for (std::size_t i = 16; i < image.size(); ++i) {
+        image[i] = static_cast<std::uint8_t>(i * 7);
     }
     for (auto _ : state) {
         std::vector<std::unique_ptr<m742::sim::RadioSim>> radios;
         std::vector<m742::cli::SessionRequest> requests;
         for (std::size_t r = 0; r < count; ++r) {
-            radios.push_back(std::make_unique<m742::sim::RadioSim>(options));
+            radios.push_back(std::make_unique<m742::sim::RadioSim>(m742::sim::Options{}));
             m742::cli::SessionRequest request;
             request.mode = m742::ExchangeMode::kWrite;
-            request.port = radios.back()->Start();
-            request.writeImage = options.memory;
+            std::string error;
+            request.port = radios.back()->Start(&error);
+            if (request.port.empty()) {
+                fail("a simulated radio did not start: " + error);
+                return;
+            }
+            request.writeImage = image;
             request.quiet = true;
             request.label = request.port;
             requests.push_back(std::move(request));
@@ -47,14 +72,18 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
-        for (const auto& result : results) {
-            if (result.outcome != m742::ExchangeOutcome::kCompleted) {
-                state.SkipWithError("a write failed");
+        for (std::size_t r = 0; r < count; ++r) {
+            if (results[r].outcome != m742::ExchangeOutcome::kCompleted) {
+                fail("a write failed");
+                return;
+            }
+            if (!HoldsWrite(*radios[r], image)) {
+                fail("a radio does not hold what was written");
                 return;
             }
         }
-        g_totals[static_cast<int>(count)].seconds += seconds;
-        ++g_totals[static_cast<int>(count)].writes;
+        total.seconds += seconds;
+        ++total.writes;
     }
 }
 
@@ -76,6 +105,11 @@
     benchmark::Shutdown();
     const Total& one = g_totals[1];
     const Total& four = g_totals[4];
+    if (one.failures > 0 || four.failures > 0) {
+        std::printf("fleet: no ratio, writes went wrong: %d with 1 radio, %d with 4 radios\n",
+                    one.failures, four.failures);
+        return 1;
+    }
     if (one.writes == 0 || four.writes == 0) {
         std::printf("fleet: the ratio needs both the write of 1 radio and of 4\n");
         return 1;
